USBStartPerformance and USBKillPerformance only tell a script that the request went out. Whether the performance is loaded, or gone, has to be found out with a polling loop around USBPerformanceLoaded, and that method gives the same false for "not loaded" and for "no usable reply". Let both methods take an optional TimeOut in milliseconds, as USBOpen does, and answer whether the instrument reported the wanted state in that time. A missing reply must not pass for a killed performance. Without TimeOut both methods answer as today; a TimeOut that is not an integer is refused with a type exception.

USBStartPerformance turns the 0 from StartPerformance into true and returns at once. USBKillPerformance calls KillPerformance and answers true whenever there is a connection; its own comment says that this tells nothing about how the request ended. Neither method looks at its arguments. A script that wants to go on only when the performance is really loaded, or really gone, has to call USBPerformanceLoaded repeatedly and do its own sleeping.

For the kill case even that script loop is unreliable. USBPerformanceLoaded folds everything into one bool: the send must succeed, the reply must carry kPerformanceState, have exactly two words and a data pointer, and its first word must be nonzero. A first word of 0 gives false, but so does a send that failed. A script that waits for false after a kill would therefore take a silent instrument for one that has dropped its performance.

USBOpen already has the behaviour I want to offer. It takes an optional TimeOut, sleeps in steps of 10 milliseconds, stops early when the goal is reached or the connection object is gone, and then answers the state at that moment. Giving start and kill the same argument name and the same rules means that a script author has only one convention to learn.

The simplest approach would be to copy the USBOpen loop into both methods. That would leave three versions of the same countdown, and its rounding is easy to get slightly wrong. I prefer to move the countdown into a small template, PollUntil, which takes the time and a callable that says when the wait has ended. USBOpen then passes its own condition, and the wait for a performance state passes another.

PollUntil has to preserve what USBOpen does now. With a TimeOut of 25 the present loop goes to 15, 5 and -5, so it sleeps three times if no connection comes. The new loop tests the condition first and then timeOut > 0, so it also sleeps at 25, 15 and 5 and stops at -5. With a TimeOut of 0 the present code returns IsConnected without sleeping. The new loop evaluates the condition once, does not sleep, and the unchanged last line of USBOpen gives the same answer.

PollUntil also asks the condition once more after the last sleep. For USBOpen this changes nothing, because that method reads the state again anyway. For the performance wait it matters, since a state that the instrument reaches during the final 10 milliseconds is still seen, and no separate query is needed after the loop.

To fix the ambiguity, the request behind USBPerformanceLoaded moves into QueryPerformanceState, which gives one of three values: Unknown, Unloaded or Loaded. Unloaded requires a well-formed reply whose first word is 0. A failed send, another reply code, another word count or a null data pointer all give Unknown. USBPerformanceLoaded compares the result with Loaded, so it is true for the same replies as before and false for the rest. The reply is still freed once on each path, after its first word has been read.

WaitForPerformanceState combines the two helpers. On each poll it fetches the connection again through ConnectionOf, as the USBOpen loop does with instrument->Connection(). If there is no connection, or the connection is no longer connected, it sets the state to Unknown and ends the wait, because more polling would only use up the time. The answer is true only if the last state is the wanted one, so an instrument that is unplugged during a kill gives false.

Take USBStartPerformance called with 500, on an instrument that reports a first word of 0 twice and then 1. The present method ignores the 500 and answers true as soon as StartPerformance gives 0. The new one queries, sleeps, queries, sleeps and sees 1 on the third query, so it answers true after two sleeps with 480 left. If the first word stays 0 throughout, it answers false after 50 sleeps.

Now take USBKillPerformance called with 30, on an instrument that stays connected but gives no usable reply. Today the answer is true. With the new lines the time goes from 30 to 20, 10 and 0, which makes three sleeps and four queries, each of them Unknown, and the answer is false. A loop built on the plain bool would have reported success after the first query, which is why the third value is needed.

Leaving TimeOut out has to keep today's behaviour exactly, because existing scripts call both methods with no arguments. USBStartPerformance then answers true on a 0 from StartPerformance, USBKillPerformance answers true once it has passed the request on, and neither sends a state query. I do not borrow the 1000 millisecond default from USBOpen here, since it would make existing calls block. A TimeOut of zero or less still asks for the state once, without sleeping, which matches USBOpen.

Some consequences are visible to callers. An argument of another type is ignored today and will raise the type exception from ScriptArgs::Check, before any request goes to the instrument. With a TimeOut, false from USBStartPerformance can mean either that the start was refused or that the time ran out; the script can still call USBPerformanceLoaded afterwards. Also, a start while another performance is still loaded may see Loaded on the first query, so a script that swaps performances should kill with a TimeOut first.

The countdown covers only the sleeps, not the round trips of the queries, so the wait can last longer than TimeOut when replies are slow. Measuring with a steady clock would be stricter, but it would also change how many sleeps USBOpen makes, and I want that method to stay as it is. The comment on PollUntil states this limit. I also assume that the loaded word goes to 0 after a kill and to nonzero after a start; that probably holds, given the name of the command, but it should be checked against a device.

Tests should pin both methods without an argument first: same answers, no state query sent. Then come a start that succeeds after some polls, a start that times out, a kill that ends on a first word of 0, and a kill without a usable reply that answers false. A disconnect during the wait should end it early with false, and a string as TimeOut should raise the exception without reaching the instrument. For USBOpen, a TimeOut of 0 and one of 25 are enough to show that moving the countdown has changed nothing.

@@ -35,7 +35,20 @@
 // Both times are in milliseconds. With the default of 1000 and a poll every 10, USBOpen sleeps at
 // most 100 times.
 constexpr long kDefaultOpenTimeOut = 1000;
-constexpr long kOpenPollMs = 10;
+constexpr long kPollMs = 10;
+
+// Asks ended() until it gives true or timeOut is used up, sleeping kPollMs between two questions.
+// It is asked at least once, and once more after the last sleep. Only the nominal sleep is
+// counted, in whole steps: a timeOut of 25 goes to 15, 5 and -5, so it allows three sleeps, about
+// 30 milliseconds. Time that ended() itself takes comes on top.
+template <typename Ended>
+void PollUntil(long timeOut, Ended ended) {
+    while (!ended() && timeOut > 0) {
+        // 10 * 1000000 expresses the ten milliseconds in nanoseconds.
+        hvSleep(0, kPollMs * 1000000);
+        timeOut -= kPollMs;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +152,40 @@
 CUsbConnection* ConnectionOf(CInstrument* instrument) {
     return instrument ? instrument->Connection() : nullptr;
 }
+
+// What the instrument reports about its performance. Unknown stands for a failed request or a
+// reply of another form, so that silence is never taken for an unloaded performance.
+enum class PerformanceLoadState { Unknown, Unloaded, Loaded };
+
+PerformanceLoadState QueryPerformanceState(CUsbConnection& connection) {
+    InPlaceCommand<0> command{DeviceCode::kPerformanceLoaded, 0, {0}};
+    KivoUSBAckBuffer reply{0, 0, nullptr};
+    PerformanceLoadState state = PerformanceLoadState::Unknown;
+    // A usable reply has the right code and exactly two words. The order matters: data[0] is read
+    // only once the count and the pointer have been tested.
+    if (connection.Send(command, &reply) && reply.code == DeviceCode::kPerformanceState &&
+        reply.wordCount == 2 && reply.data)
+        state = reply.data[0] != 0 ? PerformanceLoadState::Loaded : PerformanceLoadState::Unloaded;
+    // The reply is freed on success and failure alike, after its first word has been read.
+    FreeReply(reply);
+    return state;
+}
+
+// Polls until the instrument reports the wanted state; false when the time runs out first or the
+// instrument is no longer connected.
+bool WaitForPerformanceState(CInstrument* instrument, long timeOut, PerformanceLoadState wanted) {
+    PerformanceLoadState state = PerformanceLoadState::Unknown;
+    PollUntil(timeOut, [&] {
+        CUsbConnection* connection = ConnectionOf(instrument);
+        if (!connection || !connection->IsConnected()) {
+            state = PerformanceLoadState::Unknown;
+            return true;
+        }
+        state = QueryPerformanceState(*connection);
+        return state == wanted;
+    });
+    return state == wanted;
+}
 }  // namespace
 
 // --- performances -----------------------------------------------------------
@@ -307,16 +354,8 @@
     instrument->Open();
     ROCParam* given = args ? args->Arg(1) : nullptr;
     // A TimeOut of zero or less means no waiting: the state right after Open is the answer.
-    if (given && given->Long() < 1) return Answer(result, instrument->IsConnected());
-    long remaining = given ? static_cast<long>(given->Long()) : kDefaultOpenTimeOut;
-    while (instrument->Connection() && !instrument->IsConnected()) {
-        // 10 * 1000000 expresses the ten milliseconds in nanoseconds.
-        hvSleep(0, kOpenPollMs * 1000000);
-        // Only the nominal sleep is counted, in whole steps. A TimeOut of 25 goes to 15, 5 and -5,
-        // so it allows three sleeps, about 30 milliseconds.
-        remaining -= kOpenPollMs;
-        if (remaining <= 0) break;
-    }
+    PollUntil(given ? static_cast<long>(given->Long()) : kDefaultOpenTimeOut,
+              [instrument] { return !instrument->Connection() || instrument->IsConnected(); });
     // The state is asked again after the loop, so a connection made during the last sleep still
     // counts.
     return Answer(result, instrument->IsConnected());
@@ -460,33 +499,42 @@
     return AnswerNothing(result);
 }
 
-int PepKivo::USBStartPerformance(ROCParams*, ROCParam** result) {
-    CUsbConnection* connection = ConnectionOf(Instrument());
-    // StartPerformance reports success as 0, hence the comparison that turns it into true.
-    return Answer(result, connection && connection->StartPerformance() == 0);
-}
-
-int PepKivo::USBKillPerformance(ROCParams*, ROCParam** result) {
-    CUsbConnection* connection = ConnectionOf(Instrument());
+// Without a TimeOut the answer says whether the start was accepted. With one, the method waits and
+// answers whether the instrument reported a loaded performance in that time; zero or less asks
+// once without waiting.
+int PepKivo::USBStartPerformance(ROCParams* args, ROCParam** result) {
+    if (int error = ScriptArgs::Check(args, result, LABEL(USBStartPerformance), {{"TimeOut", ROC_INT, true}}))
+        return error;
+    CInstrument* instrument = Instrument();
+    CUsbConnection* connection = ConnectionOf(instrument);
+    // StartPerformance reports success as 0.
+    if (!connection || connection->StartPerformance() != 0) return Answer(result, false);
+    if (!args || !args->Has(1)) return Answer(result, true);
+    return Answer(result, WaitForPerformanceState(instrument, static_cast<long>(args->Arg(1)->Long()),
+                                                  PerformanceLoadState::Loaded));
+}
+
+int PepKivo::USBKillPerformance(ROCParams* args, ROCParam** result) {
+    if (int error = ScriptArgs::Check(args, result, LABEL(USBKillPerformance), {{"TimeOut", ROC_INT, true}}))
+        return error;
+    CInstrument* instrument = Instrument();
+    CUsbConnection* connection = ConnectionOf(instrument);
     if (!connection) return Answer(result, false);
     connection->KillPerformance();
-    // True says that there was a connection to pass the request to, not how the request ended.
-    return Answer(result, true);
+    // Without a TimeOut, true says that there was a connection to pass the request to, not how the
+    // request ended.
+    if (!args || !args->Has(1)) return Answer(result, true);
+    // With one, only a reply that says so counts as killed; an instrument that stays silent does
+    // not.
+    return Answer(result, WaitForPerformanceState(instrument, static_cast<long>(args->Arg(1)->Long()),
+                                                  PerformanceLoadState::Unloaded));
 }
 
 int PepKivo::USBPerformanceLoaded(ROCParams*, ROCParam** result) {
     CUsbConnection* connection = ConnectionOf(Instrument());
     if (!connection) return Answer(result, false);
-    InPlaceCommand<0> command{DeviceCode::kPerformanceLoaded, 0, {0}};
-    KivoUSBAckBuffer reply{0, 0, nullptr};
-    // Counts as loaded only if the send succeeds and the reply has the right code, exactly two
-    // words and a nonzero first word. The order matters: data[0] is read only once the count and
-    // the pointer have been tested. A first word of 1 gives true, 0 gives false.
-    bool loaded = connection->Send(command, &reply) && reply.code == DeviceCode::kPerformanceState &&
-                  reply.wordCount == 2 && reply.data && reply.data[0] != 0;
-    // The reply is freed on success and failure alike, after its words have been read into loaded.
-    FreeReply(reply);
-    return Answer(result, loaded);
+    // Both Unloaded and Unknown answer false here.
+    return Answer(result, QueryPerformanceState(*connection) == PerformanceLoadState::Loaded);
 }
 
 int PepKivo::USBPollParameters(ROCParams* args, ROCParam** result) {
